The push tests over HTTP show refusals and landings one ref at a time. Nothing pins down that a push naming several refs is refused as a whole when the hook declines one of them, or that a push whose connection ends before the pack is complete leaves no ref and no contribution and can simply be repeated. Please cover both, for the protected default branch and for git's own ref names. The repeated setup and the hand-built push request should be shared by the tests, with the existing checks kept, so that such cases stay cheap to write.

The existing checks around the protected branch push `feature:main` alone. They establish that `refs/heads/main` still equals `first` afterwards, but they say nothing about other refs travelling in the same push. The loop over git's own ref names works the same way: one refspec per push, then a look at that one ref. A hook that filtered refs one by one, letting the good ones through, would satisfy all of those checks.

That matters because a pre-receive hook is git's all-or-nothing point. It runs once for the whole push, and when it exits non-zero, git updates none of the refs. A person who sees a refused push therefore expects the server to be exactly as it was. If the refusal ever moved to a place that decides per ref, part of a push could land under an error message, and the present tests would not notice.

The second gap concerns the connection. The raw client in the reset test goes away only after it has read `ok refs/heads/reset`, so it covers a push that has landed. The opposite case, a client that disappears while it is still sending, has no counterpart. The wanted outcome there is just as definite: no ref, no contribution, and nothing that stands in the way of a second attempt.

For the protected branch I extend the scenario that already has a developer clone with a `feature` commit. One push creates `refs/heads/beside`, deletes `refs/heads/feature` and updates `main`. I include the deletion because creating and deleting a ref are different kinds of update, and a leak in either would be wrong. After the refusal `beside` must be missing, `feature` must still name its commit, and `main` must still be `first`.

A refused push proves little if the accompanying ref would have been refused anyway. So the developer then pushes `feature:refs/heads/beside` alone, and that has to land. The same idea closes the ref name test: after the loop, `refs/heads/beside` is pushed by itself and must exist. I do not check that the deletion of `feature` succeeds on its own, because I have nothing that states the rule for it, and the case at hand is only that it does not happen in a declined push.

Take the table entry `refs/tags/HEAD` as an example. Under the present lines the test sends `HEAD:refs/tags/HEAD`, sees a failure with the text `tag "HEAD" cannot be used`, and finds no such ref. Under the new lines it also sends `HEAD:refs/heads/beside` together with `HEAD:refs/tags/HEAD`. The exit code must again be non-zero, the same text must appear after `remote: `, and both `refs/heads/beside` and `refs/tags/HEAD` must read as empty.

For the broken upload the real git client is a poor tool, since it cannot be told to stop at a chosen byte. The reset test already builds the exact request by hand, from the pack of one new commit up to the authorization header. I move that construction into `PushRequest`, which takes the repository, token, work folder, ref, commit and parent, and returns the whole text. The reset test then sends the same request as before, and the new test can send a prefix of it.

I choose three cut points. The first is directly after the blank line that ends the headers, so no body follows at all. The second is 60 bytes into the body, which is inside the command: the two object ids and the space between them alone take 81 characters. The third omits the last 20 bytes, which are the SHA-1 checksum that ends a pack. In that last case the command is complete and the objects are there, yet git must still treat the pack as truncated.

After sending the prefix I close only the writing side, rather than resetting the connection. A reset can throw away bytes that the server has not read yet, so the shortened request might never reach git, and the check would then pass for an uninteresting reason. With an orderly end the server can read what was sent and then meets the end of the stream. `WaitClosed` gives it up to 10 seconds to finish. I do not assert its result, because how fast the server hangs up on such a client is not what this test is about.

Each round then expects `refs/heads/cut` to be absent and the contribution count to be 1, the one from the first push. That number is only meaningful once the work after the first push is done, so the test waits for it before it starts cutting. At the end the real client pushes the same commit to the same ref. It must land as `second`, and the count must reach 2. Using the same ref is deliberate, since it is what a person does after a dropped connection.

The setup is the other piece. Four tests each initialise a work tree on `main`, commit a README and push it, and a fifth would repeat it once more. `FillRepo` does this and returns the commit. The present lines stop the test with `ASSERT_EQ` when git fails, and a helper that returns a value cannot use that macro. It therefore reports the failure with git's error text, returns an empty string, and the caller stops with `ASSERT_NE`. `PushRequest` handles a failed `pack-objects` in the same way.

A small difference follows in the two places where the first push ran without `-q`: it is now quiet. No check there reads the progress output of that push, and git still prints errors in quiet mode, so the failure message keeps its value. The server's output is now part of that message in all of these tests.

Above the first test stands a comment about adding a file and committing it, although a test follows it and not such a function. The two shared functions take that place with comments that describe them. The opening comment of the file lists what the tests cover, so it also needs to mention that a refusal holds for the whole push and that pushes can break off.

I considered asking git for an atomic push to state the several-ref case, but that would test the wrong thing. With that option the client requests all-or-nothing behaviour itself, whereas the point here is that an ordinary push already gets it from the hook. For the same reason I assert only `pre-receive hook declined` for the mixed push to `main`; the wording about protection is already checked for the single-ref push just before it.

@@ -1,6 +1,7 @@
 // git over smart HTTP with the real git client against the real wendrix serve: clone, fetch and
 // push with personal access tokens, a large pack, the pre-receive hook's refusal reaching the
-// client, and the refusals of the routes themselves.
+// client and holding for the whole push, pushes that break off, and the refusals of the routes
+// themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,45 @@
   return times ? times->size() : 0;
 }
 
-// Adds a file to a working repository and commits it; returns the new commit.
+// Makes a working repository at work with one commit, of a README with the given text, and
+// pushes it to url as main; returns the commit, or an empty text when git fails.
+std::string FillRepo(GitSite& site, const std::string& work, const std::string& url,
+                     const std::string& readme) {
+  auto made = site.Git({"init", "-q", "--initial-branch", "main", work});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  if (made.exit_code != 0) return "";
+  std::string first = CommitFile(site, work, "README", readme, "first");
+  auto pushed = site.Git({"push", "-q", url, "main"}, work);
+  EXPECT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
+  return pushed.exit_code == 0 ? first : "";
+}
+
+// The request git would send to make ref at commit, whose parent the server has, with a token
+// of the repository's owner: the headers, the command, then the pack of the new commit. Empty
+// when git cannot make the pack.
+std::string PushRequest(const store::Repo& repo, const std::string& token, const std::string& work,
+                        const std::string& ref, const std::string& commit,
+                        const std::string& parent) {
+  base::Command pack;
+  pack.argv = {"git", "pack-objects", "--stdout", "--revs", "-q"};
+  pack.env = wendrix::testing::GitTestEnv();
+  pack.dir = work;
+  pack.input = commit + "\n^" + parent + "\n";
+  auto packed = base::Run(Ctx(), pack);
+  EXPECT_TRUE(packed && packed->ok()) << (packed ? packed->err : packed.error().Text());
+  if (!packed || !packed->ok()) return "";
+  const std::string body = pkt(std::string(40, '0') + " " + commit + " " + ref +
+                               std::string(1, '\0') + "report-status\n") +
+                           "0000" + packed->out;
+  return "POST /" + repo.FullPath() +
+         ".git/git-receive-pack HTTP/1.1\r\nHost: a\r\n"
+         "Authorization: Basic " +
+         base::Base64Encode(repo.OwnerPath + ":" + token) +
+         "\r\nContent-Type: application/x-git-receive-pack-request\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(GitHTTP, CloneFetchAndPushThroughTheRealClient) {
   GitSite site;
   store::User ann = site.User("ann");
@@ -42,10 +81,8 @@
 
   // The owner fills the empty repository.
   std::string work = site.dir.Sub("ann");
-  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
-  std::string first = CommitFile(site, work, "README", "hello\n", "first");
-  auto pushed = site.Git({"push", annURL, "main"}, work);
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
+  std::string first = FillRepo(site, work, annURL, "hello\n");
+  ASSERT_NE(first, "");
   EXPECT_EQ(site.Rev(repo, "refs/heads/main"), first);
   ASSERT_TRUE(site.PushesProcessed());
   auto stored = store::RepoByID(*site.db, Ctx(), repo.ID);
@@ -71,6 +108,20 @@
   EXPECT_THAT(refused.err, HasSubstr("pre-receive hook declined"));
   EXPECT_EQ(site.Rev(repo, "refs/heads/main"), first) << "the ref is unchanged";
 
+  // One refused ref refuses the whole push: the branch beside it is not made and the branch to
+  // delete stays. Without the refused ref the new branch lands.
+  auto mixed = site.Git({"push", "origin", "feature:refs/heads/beside", ":refs/heads/feature",
+                         "feature:main"},
+                        clone);
+  EXPECT_NE(mixed.exit_code, 0);
+  EXPECT_THAT(mixed.err, HasSubstr("pre-receive hook declined"));
+  EXPECT_EQ(site.Rev(repo, "refs/heads/beside"), "");
+  EXPECT_EQ(site.Rev(repo, "refs/heads/feature"), feature);
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"), first);
+  auto beside = site.Git({"push", "origin", "feature:refs/heads/beside"}, clone);
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(site.Rev(repo, "refs/heads/beside"), feature);
+
   // The owner pushes a pack of 50 MB that does not compress; the developer fetches it.
   WriteRandomFile(work + "/blob.bin", 50 << 20, 7);
   std::string big = CommitFile(site, work, "small.txt", "more\n", "fifty megabytes");
@@ -101,33 +152,17 @@
   site.Start();
 
   std::string work = site.dir.Sub("ann");
-  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
-  const std::string first = CommitFile(site, work, "README", "hello\n", "first");
-  ASSERT_EQ(site.Git({"push", "-q", site.URL(repo, "ann", token), "main"}, work).exit_code, 0);
+  const std::string first = FillRepo(site, work, site.URL(repo, "ann", token), "hello\n");
+  ASSERT_NE(first, "");
   ASSERT_TRUE(wendrix::testing::WaitFor([&] { return contributions(site, repo) == 1; }, 60s))
       << "the first push's work after it";
   const std::string second = CommitFile(site, work, "NEWS", "news\n", "second");
 
-  // The request git would send: the command, then the pack of the new commit.
-  base::Command pack;
-  pack.argv = {"git", "pack-objects", "--stdout", "--revs", "-q"};
-  pack.env = wendrix::testing::GitTestEnv();
-  pack.dir = work;
-  pack.input = second + "\n^" + first + "\n";
-  auto packed = base::Run(Ctx(), pack);
-  ASSERT_TRUE(packed && packed->ok()) << (packed ? packed->err : packed.error().Text());
-  const std::string body = pkt(std::string(40, '0') + " " + second + " refs/heads/reset" +
-                               std::string(1, '\0') + "report-status\n") +
-                           "0000" + packed->out;
+  const std::string request = PushRequest(repo, token, work, "refs/heads/reset", second, first);
+  ASSERT_NE(request, "");
   wendrix::testing::RawConn c(site.port);
   ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(
-      c.Send("POST /ann/site.git/git-receive-pack HTTP/1.1\r\nHost: a\r\n"
-             "Authorization: Basic " +
-             base::Base64Encode("ann:" + token) +
-             "\r\nContent-Type: application/x-git-receive-pack-request\r\n"
-             "Content-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.Send(request));
   ASSERT_TRUE(c.WaitFor("ok refs/heads/reset", 60s)) << c.buffer();
   c.Reset();
 
@@ -135,6 +170,45 @@
       wendrix::testing::WaitFor([&] { return site.Rev(repo, "refs/heads/reset") == second; }, 60s));
   EXPECT_TRUE(wendrix::testing::WaitFor([&] { return contributions(site, repo) == 2; }, 60s))
       << "the push landed without its work after it\n"
+      << site.server->Out();
+}
+
+// A connection that ends before the whole pack is sent: no ref is made and no contribution is
+// recorded, and the same push succeeds afterwards.
+TEST(GitHTTP, APushThatBreaksOffLeavesNothing) {
+  GitSite site;
+  store::User ann = site.User("ann");
+  store::Repo repo = site.Repo(ann, "site", "private");
+  const std::string token = site.Token(ann);
+  const std::string url = site.URL(repo, "ann", token);
+  site.Start();
+
+  const std::string work = site.dir.Sub("ann");
+  const std::string first = FillRepo(site, work, url, "hello\n");
+  ASSERT_NE(first, "");
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return contributions(site, repo) == 1; }, 60s))
+      << "the first push's work after it";
+  const std::string second = CommitFile(site, work, "NEWS", "news\n", "second");
+  const std::string request = PushRequest(repo, token, work, "refs/heads/cut", second, first);
+  ASSERT_NE(request, "");
+
+  // After the headers, inside the command, and before the 20 bytes of checksum that end a pack.
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  for (std::size_t sent : {body, body + 60, request.size() - 20}) {
+    wendrix::testing::RawConn c(site.port);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Send(request.substr(0, sent))) << sent;
+    // An orderly end, so that the server reads all that was sent; then time to deal with it.
+    c.ShutdownWrite();
+    c.WaitClosed(10s);
+    EXPECT_EQ(site.Rev(repo, "refs/heads/cut"), "") << sent;
+    EXPECT_EQ(contributions(site, repo), 1u) << sent;
+  }
+
+  auto whole = site.Git({"push", "-q", url, "main:refs/heads/cut"}, work);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err << site.server->Out();
+  EXPECT_EQ(site.Rev(repo, "refs/heads/cut"), second);
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return contributions(site, repo) == 2; }, 60s))
       << site.server->Out();
 }
 
@@ -150,9 +224,8 @@
   site.Start();
 
   std::string work = site.dir.Sub("ann");
-  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
-  std::string first = CommitFile(site, work, "README", "secret\n", "first");
-  ASSERT_EQ(site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work).exit_code, 0);
+  std::string first = FillRepo(site, work, site.URL(repo, "ann", site.Token(ann)), "secret\n");
+  ASSERT_NE(first, "");
 
   // Without credentials: the challenge, and git gives up without a prompt.
   CurlAnswer anon = Curl(site.URL("/ann/vault.git/info/refs?service=git-upload-pack"));
@@ -207,10 +280,8 @@
   store::Repo repo = site.Repo(ann, "names", "private");
   site.Start();
   const std::string work = site.dir.Sub("ann");
-  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
-  CommitFile(site, work, "README", "names\n", "first");
   const std::string url = site.URL(repo, "ann", site.Token(ann));
-  ASSERT_EQ(site.Git({"push", "-q", url, "main"}, work).exit_code, 0);
+  ASSERT_NE(FillRepo(site, work, url, "names\n"), "");
 
   struct Case {
     std::string ref, text;
@@ -227,7 +298,16 @@
     EXPECT_NE(pushed.exit_code, 0) << c.ref;
     EXPECT_THAT(pushed.err, HasSubstr("remote: " + c.text)) << c.ref;
     EXPECT_EQ(site.Rev(repo, c.ref), "") << c.ref;
+    // A good name in the same push is not made either.
+    auto both = site.Git({"push", url, "HEAD:refs/heads/beside", "HEAD:" + c.ref}, work);
+    EXPECT_NE(both.exit_code, 0) << c.ref;
+    EXPECT_THAT(both.err, HasSubstr("remote: " + c.text)) << c.ref;
+    EXPECT_EQ(site.Rev(repo, "refs/heads/beside"), "") << c.ref;
+    EXPECT_EQ(site.Rev(repo, c.ref), "") << c.ref << " beside a good name";
   }
+  auto alone = site.Git({"push", "-q", url, "HEAD:refs/heads/beside"}, work);
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_NE(site.Rev(repo, "refs/heads/beside"), "") << "the good name lands by itself";
   auto clone = site.Git({"clone", url, site.dir.Sub("clone")});
   ASSERT_EQ(clone.exit_code, 0) << clone.err;
   EXPECT_THAT(clone.err, Not(HasSubstr("ambiguous")));
